Two framing tests would pass a faulty FrameReader. After a protocol error, they only check that one more frame yields nothing, so a reader that forgets its failure can go unnoticed. While a second frame waits for admission, nothing offers its body again. Both states should be shown to last, and the waiting frame should complete once admitted, because the engine stand-in relies on both guarantees.

FrameReader promises two states that last. Once it has failed, it stays failed and yields nothing more. Once a frame's prefix is complete, take() goes no further until admit() is called. The tests observe each state mostly at the moment it begins. In the protocol error test, failed() is read right after the malformed bytes; then one good reply is fed, and only next() is checked. In the admission test, the second prefix leaves awaiting() at 5 and next() empty, and the test ends there.

An empty next() is weak evidence of a lasting failure, since a healthy reader holding half a frame returns the same. Suppose a reader gets the prefix bytes 1, 0, 0, 4, which announce 67108865 bytes, one more than kMaxFrameBody. If it forgot the failure on the next feed but kept the prefix, it would treat the nine bytes of the good reply as the start of that huge body. next() would be empty and the present check would pass, although failed() has become false. Reading failed() again after the feed exposes this. I also feed the good reply twice, because a reader that refuses one frame and then recovers would pass a single round and hand over the reply in the second.

For admission, the gap is a repeated take(). Each reply here is nine bytes long: a prefix of four and a body of five. After the first frame is taken out, the second prefix is held and its body is still outside the reader. A take() that stops correctly at the prefix but reads on when called again would satisfy every check the test makes today. I offer the second body first as a single byte and then as all five bytes, and expect 0 taken each time, with awaiting() still 5, pending() still 4 and next() still empty. The single byte matters because a partial read could otherwise look like harmless progress.

Refusing the bytes is only half of the contract, because a reader stuck in the waiting state would refuse them as well. So the test then calls admit() and offers the same five bytes, expecting all five to be taken, the frame with id 2 to come out, pending() to be 0 and failed() to be false. This also shows that the refused offers left no stray bytes behind.

I prefer to extend these two tests rather than write separate ones, since both already bring the reader to the state in question. I leave out what awaiting() or take() return on a failed reader: the header does not spell that out, and a test should not fix it by accident. The reader itself probably needs no change, as every new expectation follows from its documented behaviour.

@@ -75,9 +75,13 @@
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
     Bytes good = halvix::flutter_engine::encodeReplyFrame(1, nullptr, 0);
-    // After the failure, even a well-formed frame is refused.
-    reader.feed(good.data(), good.size());
-    EXPECT_FALSE(reader.next());
+    // After the failure, even well-formed frames are refused. An empty next() alone does not show
+    // it, since a reader that forgot the failure and waits for the rest of a frame gives the same.
+    for (int round = 0; round < 2; ++round) {
+      reader.feed(good.data(), good.size());
+      EXPECT_FALSE(reader.next());
+      EXPECT_TRUE(reader.failed());
+    }
   }
 }
 
@@ -102,6 +106,24 @@
   EXPECT_EQ(frame->id, 1u);
   EXPECT_EQ(reader.awaiting(), 5u);
   EXPECT_FALSE(reader.next());
+  // Offered the second body without admission, one byte of it or the whole, the reader takes
+  // nothing and goes on waiting.
+  const uint8_t* secondBody = stream.data() + first.size() + 4;
+  const size_t secondBodySize = second.size() - 4;
+  for (size_t size : {size_t{1}, secondBodySize}) {
+    EXPECT_EQ(reader.take(secondBody, size), 0u);
+    EXPECT_EQ(reader.awaiting(), 5u);
+    EXPECT_EQ(reader.pending(), 4u);
+    EXPECT_FALSE(reader.next());
+  }
+  // Once the frame is admitted, the same bytes complete it.
+  reader.admit();
+  EXPECT_EQ(reader.take(secondBody, secondBodySize), secondBodySize);
+  frame = reader.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->id, 2u);
+  EXPECT_EQ(reader.pending(), 0u);
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(MessengerFraming, IncompleteFrameWaits) {
